The end-to-end reminder tests check what a quit leaves in the schedule only by counting it. A repeated id or a wrong message would therefore pass until something is shown. They also miss two ordinary situations: a player who quits, returns briefly and quits again, and a player who returns after the first reminder has appeared. We want both situations covered with the real programs. A second quit must leave one set of five, and a late return must stop the reminders still waiting. In these two situations, what the desktop shows should match what was scheduled, in order.

The existing cancellation test checks the schedule after a quit with a single `ASSERT_EQ` on its size, which must be 5. That says nothing about which five reminders are stored. A schedule holding the ids 1, 2, 3, 4 and 4 has five entries and passes. So does one whose messages are empty, because the title, message and fire time are not looked at there.

The test that lets all five reminders appear looks at titles, but only as membership in a set. Each record's `summary` has to be one of the hostile titles, its `body` has to be `kMessage` and its `app` has to be "Brimvale". Nothing ties a particular record to a particular scheduled reminder, so a reminder process that showed the right titles in the wrong order would satisfy those checks.

There is also a gap in the situations that are played out. A player who opens the game for a moment and quits again produces two rounds of scheduling, and the interesting failure is that both rounds survive. The cancellation test comes close, since its last line stops the second game and says that quitting schedules again, but it leaves the result to the teardown.

The other missing situation is a return after the first reminder has been shown. The cancellation test brings the game back before anything is due and expects an empty record. With one reminder already shown, the schedule should hold the other four, the reminder process should still be alive, and the return should stop it. That is a different state for both programs, and probably the more common one in real use.

I start with a description of a correct schedule that every test can share. `AssertFullSet` requires the ids to be exactly 1 to 5 in fire order, each title to be one of the test's own, each message to be `kMessage`, and each fire time to be later than the one before. The notification handler documents one reminder for each of the next five days under those ids, and `ReminderSchedule::Read` promises the order of fire times, so these expectations rest on stated behaviour.

For the schedule with the ids 1, 2, 3, 4 and 4, the present size check sees 5 and passes. `AssertFullSet` compares that id list with 1, 2, 3, 4, 5 and fails, and the message prints both lists. For a correct schedule both forms pass, so replacing the size check loses nothing: a list equal to those five ids also has five entries.

I make the id comparison fatal inside the helper, because the tests later index into the same vector. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The title, message and time checks stay non-fatal, so one wrong title does not hide a wrong fire time further down.

I do not compare exact values of `fireAt`. The header says it is in seconds of the system clock, but whether the time scale is applied before the value is stored or by the reminder process still has to be checked. Strictly increasing values hold in either case. Calling `NotificationHandler::PlanReminders` to compute the expected plan is tempting too, but then the test would ask the game's own code for the right answer, and it would make the test binary depend on more of the game than a constant.

For the second quit I use the scale of 7200, which turns a day of 86400 s into 12 s. The second run then has time to start and end before the first reminder is due. If a reminder is nevertheless shown before the second run has ended, the test stops with a message saying so, since the later counts would mean nothing. After the second quit the schedule has to be one full set again. If both rounds were kept, the id list would have ten entries, and the comparison would fail at once.

That test then waits for two reminders rather than five. Two are due about 24 s after the quit, while all five would take a minute, and two are enough to see a doubled set, because a second copy would add records close to the first ones. I therefore require exactly two records, the ids 3, 4 and 5 still waiting, and at least 8 s between the two. The nominal distance is 12 s, so 4 s remain for a late first delivery, which is the same allowance that the full run has with 12 s out of 16 s.

The late return uses the same scale. It waits for one record, then for the schedule to shrink to the ids 2 to 5, and checks that the reminder process is still running. Only then does it start the game again. I poll for the smaller schedule because the record and the update of the file come from two different steps, and the test should not depend on which comes first.

Timing needs the same care as in the existing cancellation test. The second reminder is due 12 s after the first, so a cancellation that takes 11 s or more proves nothing and is reported as such. The test then sleeps until 14 s after the first record, which is 2 s past the moment when the second reminder would have appeared, and requires the record still to hold one entry. An early look would pass even if the cancellation had failed.

In both new tests `ExpectShown` compares the service's records with the schedule read after the quit, position by position. If the schedule starts with "--help" and then the title with the line break, the records must have these two summaries in that order. The set membership check accepts the reverse order as well. I leave this comparison out of the full run, because its days are shorter and a slow machine could show a reminder before the test reads the schedule.

The checks on a single record move into `ExpectFromGame`, so the full run and the new tests hold every record to the same title, message and application name. The full run keeps its own check that nothing is shown before the exit. `Pending` gives the tests one short way to read the schedule, and the title lookup becomes a small function next to the titles, which makes the local set unnecessary. The cost is probably about a minute more of running time, which I think is fair for two situations that only the real programs can show.

@@ -3,15 +3,17 @@
  * program and a private D-Bus session. The fixture starts the bus, then the recording service, and
  * hands settings to the child processes through environment variables, which must be set before
  * the process that reads them starts. The tests then follow three traces: the schedule in the data
- * folder, the lock held by the reminder process, and the service's record of calls. A time scale
- * shrinks days to seconds, so the waits and limits in the tests depend on it.
+ * folder, the lock held by the reminder process, and the service's record of calls. Where the
+ * schedule can be read safely before the first reminder is due, the record is also compared with
+ * it, reminder by reminder. A time scale shrinks days to seconds, so the waits and limits in the
+ * tests depend on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,11 @@
     "line one\nline two",
     "--help",
 };
+
+// Whether this is one of the titles above, unchanged to the last character.
+bool IsHostileTitle(const std::string& title) {
+  return std::find(kHostileTitles.begin(), kHostileTitles.end(), title) != kHostileTitles.end();
+}
 
 // Milliseconds on the same clock as the service's "atMs", so that times from the two processes can
 // be compared.
@@ -100,6 +107,48 @@
     return records;
   }
 
+  // The reminders still waiting to be shown, in the order of their fire times.
+  std::vector<platform::ScheduledReminder> Pending() const {
+    return platform::ReminderSchedule(root_ / "data").Read();
+  }
+
+  static std::vector<int> Ids(const std::vector<platform::ScheduledReminder>& reminders) {
+    std::vector<int> ids;
+    for (const auto& reminder : reminders) ids.push_back(reminder.id);
+    return ids;
+  }
+
+  // What a quit at 14:10 leaves in the schedule: one reminder for each of the next five days.
+  // Wrong ids are fatal, as the tests index into the set afterwards; call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AssertFullSet(const std::vector<platform::ScheduledReminder>& reminders) {
+    ASSERT_EQ(Ids(reminders), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+      EXPECT_TRUE(IsHostileTitle(reminders[i].title)) << reminders[i].title;
+      EXPECT_EQ(reminders[i].message, brimvale::NotificationHandler::kMessage);
+      if (i > 0) {
+        EXPECT_GT(reminders[i].fireAt, reminders[i - 1].fireAt) << "reminder " << reminders[i].id;
+      }
+    }
+  }
+
+  // One call the service wrote down: a known title, the fixed message and the game's name.
+  static void ExpectFromGame(const nlohmann::json& record) {
+    EXPECT_TRUE(IsHostileTitle(record["summary"].get<std::string>())) << record.dump();
+    EXPECT_EQ(record["body"], brimvale::NotificationHandler::kMessage);
+    EXPECT_EQ(record["app"], "Brimvale");
+  }
+
+  // The records must be those of the earliest reminders in `scheduled`, in the same order.
+  static void ExpectShown(const std::vector<nlohmann::json>& records,
+                          const std::vector<platform::ScheduledReminder>& scheduled) {
+    ASSERT_LE(records.size(), scheduled.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ExpectFromGame(records[i]);
+      EXPECT_EQ(records[i]["summary"].get<std::string>(), scheduled[i].title) << "reminder " << scheduled[i].id;
+    }
+  }
+
   // The real game, headless, over the test's data folder, at 14:10 on its clock.
   std::unique_ptr<ChildProcess> StartGame(const std::string& log, const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {BRIMVALE_GAME_PROGRAM, "--headless", "--seed", "7", "--data-dir",
@@ -152,11 +201,8 @@
 
   const auto records = Recorded();
   ASSERT_EQ(records.size(), 5u);
-  const std::set<std::string> titles(kHostileTitles.begin(), kHostileTitles.end());
   for (const auto& record : records) {
-    EXPECT_TRUE(titles.count(record["summary"].get<std::string>())) << record.dump();
-    EXPECT_EQ(record["body"], brimvale::NotificationHandler::kMessage);
-    EXPECT_EQ(record["app"], "Brimvale");
+    ExpectFromGame(record);
     // exitedMs is read only after WaitForExit notices the exit, so it can lie a little after the
     // real one; 100 ms allows for that.
     EXPECT_GT(record["atMs"].get<long long>(), exitedMs - 100) << "shown while the game was still running";
@@ -164,7 +210,29 @@
   // Four gaps of 4 s make 16 s; the limit of 12 s leaves room for late delivery on a busy machine.
   EXPECT_GE(records.back()["atMs"].get<long long>() - records.front()["atMs"].get<long long>(), 12000)
       << "five days apart, scaled: about 16 s from the first to the last";
-  EXPECT_TRUE(platform::ReminderSchedule(root_ / "data").Read().empty());
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(ReminderEndToEnd, ASecondQuitLeavesOneSetOfRemindersAndNotTwo) {
+  // A day in 12 s, so that the second run can start and end before the first reminder is due.
+  setenv("BRIMVALE_REMINDER_TIME_SCALE", "7200", 1);
+  RunGame("first.log");
+  ASSERT_NO_FATAL_FAILURE(AssertFullSet(Pending()));
+  RunGame("second.log");
+  const auto scheduled = Pending();
+  ASSERT_TRUE(Recorded().empty()) << "a reminder was shown before the second run had ended";
+  ASSERT_NO_FATAL_FAILURE(AssertFullSet(scheduled));
+
+  // Two reminders are enough to see a doubled set; all five would take a minute.
+  ASSERT_TRUE(WaitFor(40.0, [&] { return Recorded().size() >= 2; })) << Recorded().size() << " shown";
+  // The record and the schedule are written in separate steps, so the schedule gets a moment.
+  EXPECT_TRUE(WaitFor(5.0, [&] { return Pending().size() == 3; })) << Pending().size() << " still waiting";
+  EXPECT_EQ(Ids(Pending()), (std::vector<int>{3, 4, 5}));
+  const auto shown = Recorded();
+  ASSERT_EQ(shown.size(), 2u) << "more was shown than one set has due by now";
+  ExpectShown(shown, scheduled);
+  // 12 s apart, with 4 s of room for a late first delivery.
+  EXPECT_GE(shown.back()["atMs"].get<long long>() - shown.front()["atMs"].get<long long>(), 8000);
 }
 
 TEST_F(ReminderEndToEnd, NoReminderIsShownOnceTheGameCameBackAndCancelledThem) {
@@ -172,12 +240,12 @@
   setenv("BRIMVALE_REMINDER_TIME_SCALE", "7200", 1);  // the first reminder 12 s after the quit
   RunGame("first.log");
   const auto quitAt = Clock::now();
-  ASSERT_EQ(platform::ReminderSchedule(root_ / "data").Read().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(AssertFullSet(Pending()));
   ASSERT_TRUE(WaitFor(5.0, [&] { return ReminderProcessRuns(); })) << "no reminder process after the quit";
 
   // The player comes back and stays: the game runs on while the reminders would have fired.
   auto game = StartGame("second.log");
-  ASSERT_TRUE(WaitFor(20.0, [&] { return platform::ReminderSchedule(root_ / "data").Read().empty(); }))
+  ASSERT_TRUE(WaitFor(20.0, [&] { return Pending().empty(); }))
       << "the returning game did not cancel the reminders";
   // At 12 s the first reminder would fire anyway, so a slower return would prove nothing about
   // cancelling.
@@ -192,5 +260,32 @@
   game.reset();  // quitting now schedules again; the teardown clears that
 }
 
+TEST_F(ReminderEndToEnd, TheRemindersStillWaitingAreCancelledByAReturnAfterTheFirst) {
+  // A day in 12 s: the game has that long after the first reminder to cancel the second.
+  setenv("BRIMVALE_REMINDER_TIME_SCALE", "7200", 1);
+  RunGame("first.log");
+  const auto scheduled = Pending();
+  ASSERT_NO_FATAL_FAILURE(AssertFullSet(scheduled));
+
+  ASSERT_TRUE(WaitFor(30.0, [&] { return !Recorded().empty(); })) << "the first reminder was not shown";
+  const auto firstShownAt = Clock::now();
+  ASSERT_TRUE(WaitFor(5.0, [&] { return Pending().size() == 4; })) << Pending().size() << " still waiting";
+  EXPECT_EQ(Ids(Pending()), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(ReminderProcessRuns()) << "the reminder process ended with four reminders waiting";
+
+  auto game = StartGame("second.log");
+  ASSERT_TRUE(WaitFor(20.0, [&] { return Pending().empty(); }))
+      << "the returning game did not cancel the remaining reminders";
+  EXPECT_LT(Clock::now() - firstShownAt, std::chrono::seconds(11))
+      << "the game came back too late for this test to tell";
+  EXPECT_TRUE(WaitFor(10.0, [&] { return !ReminderProcessRuns(); })) << "the reminder process ends with nothing left";
+
+  // Waits until 2 s after the second reminder would have been due.
+  std::this_thread::sleep_until(firstShownAt + std::chrono::seconds(14));
+  const auto shown = Recorded();
+  ASSERT_EQ(shown.size(), 1u) << "a cancelled reminder was shown";
+  ExpectShown(shown, scheduled);
+}
+
 }  // namespace
 }  // namespace reminder_tests
